The golden world test judges the bent road and the props on it by one stored picture. When that picture stops matching, nothing says whether the baked road left its arc, a barrier stands crooked or out of its lane, or the shadow is no longer under the ball. A small shift could also be hard to notice in the image. Please have the tests check the road, barriers, coins, ball, shadow and glass block by position as well, in terms of the straight road, so that a failure names what moved. The drawn world must stay as it is.

The world in this test has a demanding geometric claim at its centre. A straight road mesh is bound to bones, the bones are set on an arc, the result is baked, and the props are placed with OnArc, which is supposed to describe the same arc. At present the only check on that claim is MatchesGolden on the last frame. It covers the whole scene at once, so a mismatch means that something looks different without saying what.

The picture is also a weak instrument for small errors. A road vertex that sits a few centimetres off the arc moves an edge by very little on screen, and fog softens the far part of the road. An image comparison probably allows some tolerance between drivers as well, although I would have to check how much. Numbers do not have that problem, and the geometry is available on the CPU once the world is built.

What is missing for numeric checks is a way to reach the pieces. BuildWorld returns nothing, and the barriers all share the name "Barrier", as the coins share "Coin". GameObject::Find returns a single object, so it cannot hand back nine barriers. I therefore let BuildWorld return a small struct with the baked road, the barriers, the coins, the ball, the shadow holder and the glass. The calls that ignore the result remain valid.

I considered tagging the props and collecting them with FindGameObjectsWithTag. That would work, but it changes the objects purely for the test's benefit and loses the pairing of each barrier with its coin unless the order is guaranteed. Two vectors filled in the loop that creates the props keep the pairing by index. The objects, their order of creation and their values stay the same, which matters because the stored picture depends on them.

BentTrack uses ASSERT_TRUE, and gtest only allows that in functions returning void. For that reason it takes the struct by reference and fills in the road at its end, instead of returning the mesh. If binding or baking fails, road stays null, and the road test has to stop on that before it dereferences anything.

The second decision is what to compare against. Checking that a barrier's position equals OnArc of the same arguments would only repeat the construction. I prefer the inverse, FromArc, which takes a world point and gives its place on the straight road: how far across, how high and how far along. The distance to the arc's centre at (kRadius, 0) is kRadius minus the across value, and the angle around that centre times kRadius is the distance along. In those coordinates the expectations become plain facts about lanes, feet on the ground and spacing.

Since every other measurement rests on this pair of functions, they need a check of their own with literal numbers. At z = 90 and x = 0 the angle is one radian, so OnArc gives about 41.3728 in x and 75.7324 in z. With x = 3 the point moves to about 42.9937 and 73.2080, which confirms that positive x is the inner side. A sweep over the length and width of the road then confirms that FromArc undoes OnArc. Without the literals, two matching mistakes could cancel out in the round trip.

For the road, I build StraightRoad again and compare vertex by vertex. Take the vertex modelled at (-4.5, 0, 2.5), halfway between the first two bones. On the arc it belongs at about (-4.4635, 0, 2.6247), and FromArc turns that back into -4.5 across and 2.5 along. Today only the picture would react if the bake put it elsewhere, whereas the new check fails with the index of the vertex.

The tolerance for that comparison deserves some care. The bones are 5 units apart with two rows to each span, so every second row falls midway between bones, where blending matters most. A plain weighted sum of two bone matrices would leave such a vertex about 0.035 outside the arc, which is 2.5 squared over twice the radius of 90. SkinnedMeshRenderer promises to blend turning bones as rigid motions so that the mesh stays on the arc, hence a limit of 0.01 separates the two and still leaves ample room for float rounding.

The comparison assumes that BakeMesh keeps the vertex order and the triangle list. That probably holds, since it writes the same mesh as the bones pose it, and the test asserts equal counts before it indexes anything. I also compare triangles and colours, expect no bone weights or bind poses on the baked copy, and check that the skinned renderer is off so that the road is not drawn twice. Normals should turn with the road, because the lighting on the kerbs depends on them. A dot product above 0.999 with the modelled normal turned by the local angle is enough there.

The barriers are at z = 10 plus 11 per step, with x cycling through the three lanes. The last one, at index 8, has z = 98 and x = 3, and its coin has z = 103 and x = -3. Measured through FromArc, that barrier must sit in the middle of a lane, and its height of 0.75 less half its scale of 1.5 must be zero. Its coin must mirror it across the road, 5 further along. I also count three barriers in each lane, so a mistake that puts all of them in the middle lane cannot pass.

For the yaw I avoid the expression that sets it. A short chord of the arc, taken symmetrically around the barrier, points along the road there, and the barrier's forward must agree with it. This would catch a flipped sign or a mix of radians and degrees, even though the position would still be right. Each coin also has to come before the following barrier and before the end of the road.

The ball and its shadow holder should have the same place on the road, with the holder above the dashes at 0.01 and below the underside of the ball. To state that last part I name the ball's radius of 0.8 once and use it both for the sphere and for the check. The glass block has to stand on the ground within the inner lane and clear of every barrier along the road. I do not check its yaw, because it is left unturned on purpose or by habit, and the picture already records that.

The tests that build the world go through OffscreenApp like the existing ones, because creating objects probably needs a running application. They take no frames, since Transform computes world values on demand. The arc test needs no window at all. The opening comment says that both tests build the world, which no longer holds with more tests, so it has to be reworded. The golden image and the upload and draw call counts keep their checks as they are.

@@ -3,8 +3,10 @@
  * calls are used. BuildWorld sets up camera, fog, light, props and a HUD, and has BentTrack make
  * the road: a straight mesh is bound to bones, the bones are moved onto an arc, and the result is
  * baked into a static mesh. OnArc describes that same arc, so props placed through it stay on the
- * bent road. Both tests build this world anew, so a change to it affects the stored image as well
- * as the counters.
+ * bent road, and FromArc goes back from the world to the straight road, so the tests can say in
+ * lanes and lengths where something stands. Every test but the one for the arc itself builds this
+ * world anew, so a change to it affects the stored image as well as the counters and the measured
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
 constexpr float kLength = 120.0f;
 constexpr float kRadius = 90.0f;
 constexpr float kLane = 3.0f;
+// Half the width of the three lanes, where the kerbs begin.
+constexpr float kRoadEdge = 1.5f * kLane;
+constexpr float kBallRadius = 0.8f;
 
 // Where a point of the straight road (x across, z along) lands once the road
 // bends right along an arc of kRadius.
@@ -62,6 +67,16 @@
     // point is about (41.4, y, 75.7).
     const float a = z / kRadius;
     return {kRadius * (1.0f - std::cos(a)) + x * std::cos(a), y, kRadius * std::sin(a) - x * std::sin(a)};
+}
+
+// The way back from OnArc: where a point of the world lies on the straight road, with x across, y
+// up and z along.
+Vector3 FromArc(Vector3 world)
+{
+    // Seen from the arc's centre, the distance gives x and the angle gives z.
+    const float toCentre = kRadius - world.x;
+    const float distance = std::sqrt(toCentre * toCentre + world.z * world.z);
+    return {kRadius - distance, world.y, std::atan2(world.z, toCentre) * kRadius};
 }
 
 // Modelled flat and straight along z, cut into 48 rows of 2.5 units. The cuts are needed for the
@@ -99,9 +114,22 @@
     return b.Build();
 }
 
+// The parts of the world that the tests measure. The barriers share one name, as do the coins, so
+// looking them up by name would not reach them all; barriers[i] and coins[i] were placed together.
+struct BuiltWorld {
+    // Null when the road could not be bound or baked.
+    std::shared_ptr<Mesh> road;
+    std::vector<GameObject*> barriers;
+    std::vector<GameObject*> coins;
+    GameObject* ball = nullptr;
+    GameObject* shadowHolder = nullptr;
+    GameObject* glass = nullptr;
+};
+
 // The road bent by its bone chain and baked into a static mesh, the way the
-// run makes its track sections.
-void BentTrack()
+// run makes its track sections. Fills in world.road; it returns void because
+// the ASSERT macros need that.
+void BentTrack(BuiltWorld& world)
 {
     GameObject* section = GameObject::Create("Section");
     // 25 bones make 24 spans of 5 units, two rows of the road to each.
@@ -126,6 +154,7 @@
     GameObject* road = GameObject::Create("Road", section->transform());
     road->AddComponent<MeshFilter>()->SetSharedMesh(baked);
     road->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>("Road"));
+    world.road = baked;
 }
 
 // Puts a mesh on a new object with a material of its own; `yaw` is in degrees. Props that should
@@ -140,8 +169,9 @@
     return go;
 }
 
-void BuildWorld()
-{
+BuiltWorld BuildWorld()
+{
+    BuiltWorld world;
     BuildScope scope;
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -161,7 +191,7 @@
     sun->transform()->SetRotation(Quaternion::Euler(50.0f, -40.0f, 0.0f));
     sun->AddComponent<Light>()->SetColor(Color(1.0f, 0.96f, 0.9f));
 
-    BentTrack();
+    BentTrack(world);
 
     const auto box = Primitives::Box();
     const auto ball = Primitives::Sphere(0.5f);
@@ -175,16 +205,19 @@
         // 98 it is about 62 degrees.
         GameObject* b = Prop("Barrier", box, colors[i % 3], OnArc(z, x, 0.75f), z / kRadius * Mathf::Rad2Deg);
         b->transform()->SetLocalScale({2.2f, 1.5f, 0.6f});
-        Prop("Coin", ball, Color::FromBytes(255, 210, 60), OnArc(z + 5.0f, -x, 1.0f));
+        world.barriers.push_back(b);
+        world.coins.push_back(Prop("Coin", ball, Color::FromBytes(255, 210, 60), OnArc(z + 5.0f, -x, 1.0f)));
     }
     // A ball in the air over its blob shadow, and a see-through block.
-    Prop("Ball", Primitives::Sphere(0.8f), Color::FromBytes(120, 220, 120), OnArc(6.0f, 0.0f, 2.5f));
+    world.ball = Prop("Ball", Primitives::Sphere(kBallRadius), Color::FromBytes(120, 220, 120), OnArc(6.0f, 0.0f, 2.5f));
     GameObject* shadowHolder = GameObject::Create("ShadowHolder");
     // Directly below the ball, and at 0.03 just above both the road and the dashes at 0.01.
     shadowHolder->transform()->SetPosition(OnArc(6.0f, 0.0f, 0.03f));
     BlobShadow::Create(shadowHolder->transform(), 2.0f, 0.6f);
+    world.shadowHolder = shadowHolder;
     GameObject* glass = Prop("Glass", box, Color(0.4f, 0.9f, 1.0f, 0.45f), OnArc(14.0f, 3.0f, 1.2f));
     glass->transform()->SetLocalScale({2.0f, 2.4f, 1.0f});
+    world.glass = glass;
 
     // A HUD over the scene: a see-through bar with the score.
     GameObject* hud = GameObject::Create<RectTransform>("Hud");
@@ -204,9 +237,33 @@
     text->SetText("SCORE 012345");
     text->SetFontSize(56);
     text->SetAlignment(TextAnchor::MiddleCenter);
+    return world;
 }
 
 } // namespace
+
+// The other tests measure with these two functions, so their own numbers are pinned first.
+TEST(GoldenWorld, ArcAndItsInverseAgree)
+{
+    // One radian along the arc, on the centre line and in the middle of the inner lane.
+    const Vector3 centre = OnArc(90.0f, 0.0f, 1.5f);
+    EXPECT_NEAR(centre.x, 41.3728f, 1e-3f);
+    EXPECT_NEAR(centre.y, 1.5f, 1e-6f);
+    EXPECT_NEAR(centre.z, 75.7324f, 1e-3f);
+    const Vector3 inner = OnArc(90.0f, 3.0f);
+    EXPECT_NEAR(inner.x, 42.9937f, 1e-3f);
+    EXPECT_NEAR(inner.z, 73.2080f, 1e-3f);
+
+    for (int step = 0; step <= 16; ++step) {
+        const float z = kLength * static_cast<float>(step) / 16.0f;
+        for (float x : {-kRoadEdge, -kLane, 0.0f, kLane, kRoadEdge}) {
+            const Vector3 back = FromArc(OnArc(z, x, 0.5f));
+            EXPECT_NEAR(back.x, x, 1e-3f) << "at z " << z;
+            EXPECT_NEAR(back.y, 0.5f, 1e-6f) << "at z " << z;
+            EXPECT_NEAR(back.z, z, 1e-3f) << "at x " << x;
+        }
+    }
+}
 
 TEST(GoldenWorld, BentTrackWithPropsFogAndLight)
 {
@@ -217,6 +274,101 @@
     BuildWorld();
     app.Step(3);
     EXPECT_TRUE(MatchesGolden(window->lastFrame(), "world"));
+}
+
+TEST(GoldenWorld, BakedRoadLiesOnTheArc)
+{
+    OffscreenApp offscreen;
+    ASSERT_TRUE(offscreen.window);
+    const BuiltWorld world = BuildWorld();
+    ASSERT_TRUE(world.road);
+    const Mesh& road = *world.road;
+    const std::shared_ptr<Mesh> straight = StraightRoad();
+
+    // Bending moves the vertices and leaves the faces and their colours alone.
+    ASSERT_EQ(road.vertices().size(), straight->vertices().size());
+    ASSERT_EQ(straight->normals().size(), straight->vertices().size());
+    ASSERT_EQ(road.normals().size(), straight->normals().size());
+    EXPECT_TRUE(road.triangles() == straight->triangles());
+    EXPECT_TRUE(road.colors() == straight->colors());
+    // The baked copy is static, and the renderer it came from no longer draws.
+    EXPECT_TRUE(road.boneWeights().empty());
+    EXPECT_TRUE(road.bindposes().empty());
+    EXPECT_FALSE(GameObject::Find("Section")->GetComponent<SkinnedMeshRenderer>()->enabled());
+
+    for (size_t i = 0; i < road.vertices().size(); ++i) {
+        const Vector3 modelled = straight->vertices()[i];
+        const Vector3 measured = FromArc(road.vertices()[i]);
+        // Every second row lies midway between two bones. A plain weighted sum of the bones would
+        // put it about 0.035 outside the arc, so 0.01 also tells the two ways of blending apart.
+        ASSERT_NEAR(measured.x, modelled.x, 0.01f) << "vertex " << i;
+        ASSERT_NEAR(measured.y, modelled.y, 1e-3f) << "vertex " << i;
+        ASSERT_NEAR(measured.z, modelled.z, 0.01f) << "vertex " << i;
+        // The normals turn with the road, or the kerbs would be lit as if it were straight.
+        const Quaternion turn = Quaternion::Euler(0.0f, modelled.z / kRadius * Mathf::Rad2Deg, 0.0f);
+        ASSERT_GT(Vector3::Dot(road.normals()[i].normalized(), turn * straight->normals()[i]), 0.999f) << "vertex " << i;
+    }
+}
+
+TEST(GoldenWorld, BarriersStandAcrossTheirLanesEachWithItsCoin)
+{
+    OffscreenApp offscreen;
+    ASSERT_TRUE(offscreen.window);
+    const BuiltWorld world = BuildWorld();
+    ASSERT_EQ(world.barriers.size(), 9u);
+    ASSERT_EQ(world.coins.size(), world.barriers.size());
+
+    int perLane[3] = {0, 0, 0};
+    for (size_t i = 0; i < world.barriers.size(); ++i) {
+        SCOPED_TRACE("barrier " + std::to_string(i));
+        const Transform* barrier = world.barriers[i]->transform();
+        const Vector3 at = FromArc(barrier->position());
+        const Vector3 size = barrier->localScale();
+        // Inside the kerbs, which also keeps the lane index below within the array.
+        ASSERT_LE(std::abs(at.x) + size.x * 0.5f, kRoadEdge);
+        const float lane = std::round(at.x / kLane);
+        EXPECT_NEAR(at.x, lane * kLane, 1e-3f) << "not in the middle of a lane";
+        ++perLane[static_cast<int>(lane) + 1];
+        EXPECT_NEAR(at.y - size.y * 0.5f, 0.0f, 1e-4f) << "not standing on the road";
+        // A chord with the barrier at its middle runs along the road there.
+        const Vector3 along = (OnArc(at.z + 0.5f, 0.0f) - OnArc(at.z - 0.5f, 0.0f)).normalized();
+        EXPECT_GT(Vector3::Dot(barrier->forward(), along), 0.999f) << "not square to the road";
+
+        const Vector3 coin = FromArc(world.coins[i]->transform()->position());
+        EXPECT_NEAR(coin.x, -at.x, 1e-3f);
+        EXPECT_NEAR(coin.z - at.z, 5.0f, 1e-3f);
+        // The coin comes before the next barrier, and the last one before the road ends.
+        const bool last = i + 1 == world.barriers.size();
+        EXPECT_LT(coin.z, last ? kLength : FromArc(world.barriers[i + 1]->transform()->position()).z);
+    }
+    for (int count : perLane)
+        EXPECT_EQ(count, 3);
+}
+
+TEST(GoldenWorld, ShadowLiesUnderTheBallAndGlassKeepsToItsLane)
+{
+    OffscreenApp offscreen;
+    ASSERT_TRUE(offscreen.window);
+    const BuiltWorld world = BuildWorld();
+
+    const Vector3 ball = FromArc(world.ball->transform()->position());
+    const Vector3 shadow = FromArc(world.shadowHolder->transform()->position());
+    EXPECT_NEAR(shadow.x, ball.x, 1e-3f);
+    EXPECT_NEAR(shadow.z, ball.z, 1e-3f);
+    // Above the dashes at 0.01, which would cover it otherwise, and below the ball's underside.
+    EXPECT_GT(shadow.y, 0.01f);
+    EXPECT_LT(shadow.y, ball.y - kBallRadius);
+
+    const Vector3 glass = FromArc(world.glass->transform()->position());
+    const Vector3 size = world.glass->transform()->localScale();
+    EXPECT_NEAR(glass.y - size.y * 0.5f, 0.0f, 1e-4f);
+    // Within the inner lane, from 1.5 to 4.5.
+    EXPECT_GT(glass.x - size.x * 0.5f, kLane * 0.5f);
+    EXPECT_LT(glass.x + size.x * 0.5f, kRoadEdge);
+    for (const GameObject* barrier : world.barriers) {
+        const float gap = std::abs(FromArc(barrier->transform()->position()).z - glass.z);
+        EXPECT_GT(gap, (size.z + barrier->transform()->localScale().z) * 0.5f);
+    }
 }
 
 TEST(GoldenWorld, MeshesGoToTheGpuOnceAndAgainOnlyWhenEdited)
